The layout code in TGridAxis repeats itself. fixedExtent and both branches of position each spell out their own loop to add up cell extents. visibleCount and startedCount carry almost the same walk over the scrolling cells and differ only in when they stop. cellAt changes its loop index in the middle of the body and has to check the bounds twice. This makes it easy to correct one walk and miss another. Please remove the repetition and make cellAt easier to follow. The results of these five functions must stay exactly as they are, and the class interface must not change.

These five functions all answer questions about one layout: the fixed cells come first, and the scrolling cells follow from `first`. Each function writes that layout out again as its own loop. fixedExtent sums extents up to m_fixedCount, and position contains two more summing loops, one for a fixed cell and one for a scrolling cell. Nothing here computes a wrong result that I want to change. The problem is that the same rule is written several times in slightly different forms.

The closest pair is visibleCount and startedCount. Both begin at fixedExtent(), both start the index at std::max(first, m_fixedCount), and both advance by extent(i) while counting. The only real difference is the stop condition. visibleCount breaks when pos + size(i) > client, while startedCount continues as long as pos < client. A reader has to compare the two loops line by line to find that out, because one condition sits in the body and the other in the loop header.

cellAt has a different awkwardness. When its index reaches m_fixedCount and `first` lies further on, the body assigns `first` to the index. That assignment can move the index past the end, so a second test against count() is needed inside the loop. The hit test also checks step > 0, which makes a reader wonder what could go wrong without it.

I want one place for each idea: summing a range of extents, stepping from one laid-out cell to the next, and counting scrolling cells until a condition fails. Private member functions would be the obvious home, but they need declarations in the header, and the interface should stay as it is. The helpers need only count(), fixedCount(), extent() and fixedExtent(), which are all public. File-local functions in an unnamed namespace that take a const TGridAxis & are therefore enough.

The summing helper, extentOfRange, takes a half-open range and does not clamp it. That is deliberate, because its callers differ on this point. fixedExtent stops at count() when there are fewer cells than m_fixedCount, so it passes std::min(m_fixedCount, count()). position has no such limit today, and size() falls back to the default size for an index outside the list. Clamping inside the helper would change what position returns for an index past the end.

position has another detail that I keep. For a scrolling cell it sums from `first` exactly as given, without raising it to m_fixedCount. If `first` were smaller than the fixed count, some fixed cells would be added twice. The grid combines maxFirst with the fixed count through std::max, so such a value is probably not passed in practice. Changing this would alter results, and that does not belong in a cleanup.

For the two counting functions I use a small template, countScrolling, that takes the condition as a callable. A boolean parameter would also merge the loops, but the call sites would then say true or false instead of stating the rule. With a lambda, visibleCount reads as pos + size(i) <= client and startedCount reads as pos < client. The callable receives both the cell index and its start, and startedCount simply leaves the index unnamed.

The condition in visibleCount is the exact negation of the present break test, so a cell that ends precisely at `client` still counts. It must keep using size(i) rather than extent(i), since the grid line after the last cell may be cut. I keep that point in a comment, because replacing size with extent there would look like a harmless tidy-up and would be wrong by one pixel.

For cellAt I move the jump into nextLaidOut. It returns i + 1, except when that is the fixed count, where it returns the larger of that value and `first`. Starting from -1 also covers an axis without fixed cells, because the first step then goes straight to `first`. The index now changes only in the loop header, so the ordinary i < count() test covers the jump as well and the second bounds check is no longer needed.

I considered walking every index and skipping the ones between the fixed cells and `first`. That is short too, but it would visit every scrolled-off cell on each hit test, which the present code avoids. Splitting cellAt into one search over the fixed cells and another over the scrolling cells would bring a second loop back. The stepping helper keeps a single walk and the direct jump.

The step > 0 test can go because the running sum already guarantees it. Negative positions return before the loop, and extent() is never below 0. Whenever the loop continues, pos is at least `end`. A hidden cell has extent 0 and leaves `end` unchanged, so pos < end stays false for it. The new comment states this, since a reader might otherwise worry about hidden cells.

As an example, take six cells of size 20 with one fixed cell and `first` at 3, so that each extent is 21. For cellAt(30, 3), the present loop rejects cell 0, reaches index 1, jumps to 3, and returns 3 because 30 is below 42. The new loop sets `end` to 21 after cell 0, steps to cell 3, sets `end` to 42 and also returns 3. For position(4, 3), both forms add the fixed 21 and the 21 of cell 3 and return 42.

The same axis shows the difference between the counts. With a client of 61, cell 3 starts at 21 and its 20 pixels end at 41, so it fits. Cell 4 starts at 42 and would end at 62, so visibleCount(3, 61) is 1 while startedCount(3, 61) is 2. With a client of 62, cell 4 fits exactly and visibleCount becomes 2, both now and after the change. startedCount stays at 2 there, because cell 5 would start at 63.

The existing grid logic test already calls cellAt and visibleCount and hides a cell, so it guards part of this. A test for this work should pin the boundaries where the rewritten conditions could slip: the 61 and 62 pixel clients above, a hit just after the fixed cells with `first` scrolled on, and a position over a hidden cell. It should also cover `first` at or beyond the number of cells, where cellAt returns -1 for any position past the fixed cells and both counts are 0. An axis with fewer cells than its fixed count is worth a case too, because fixedExtent must not add default extents for cells that do not exist.

@@ -5,6 +5,42 @@
  * extent() per cell.
  */
 #include "controls/GridAxis.h"
+
+namespace {
+
+// Pixels taken by the cells from `begin` up to, but not including, `end`.
+int extentOfRange(const TGridAxis &axis, int begin, int end)
+{
+    int total = 0;
+    for (int i = begin; i < end; ++i)
+        total += axis.extent(i);
+    return total;
+}
+
+// The cell laid out right after cell i when scrolling cells begin at `first`; i = -1 gives the
+// first one. At the end of the fixed cells the walk jumps to `first`, so scrolled-off cells take
+// no room.
+int nextLaidOut(const TGridAxis &axis, int i, int first)
+{
+    const int next = i + 1;
+    return next == axis.fixedCount() ? std::max(next, first) : next;
+}
+
+// Counts the scrolling cells from `first` on for as long as shown(i, pos) holds, where pos is the
+// pixel at which cell i starts.
+template <typename Shown>
+int countScrolling(const TGridAxis &axis, int first, Shown shown)
+{
+    int pos = axis.fixedExtent();
+    int n = 0;
+    for (int i = std::max(first, axis.fixedCount()); i < axis.count() && shown(i, pos); ++i) {
+        pos += axis.extent(i);
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 void TGridAxis::setCount(int count)
 {
@@ -32,74 +68,46 @@
 
 int TGridAxis::fixedExtent() const
 {
-    int total = 0;
-    for (int i = 0; i < m_fixedCount && i < count(); ++i)
-        total += extent(i);
-    return total;
+    return extentOfRange(*this, 0, std::min(m_fixedCount, count()));
 }
 
 int TGridAxis::position(int i, int first) const
 {
-    if (i < m_fixedCount) {
-        int pos = 0;
-        for (int k = 0; k < i; ++k)
-            pos += extent(k);
-        return pos;
-    }
+    if (i < m_fixedCount)
+        return extentOfRange(*this, 0, i);
     // A scrolling cell before `first` is scrolled off and has no position.
     if (i < first)
         return -1;
-    int pos = fixedExtent();
-    for (int k = first; k < i; ++k)
-        pos += extent(k);
-    return pos;
+    return fixedExtent() + extentOfRange(*this, first, i);
 }
 
 int TGridAxis::cellAt(int pos, int first) const
 {
     if (pos < 0)
         return -1;
-    int start = 0;
-    for (int i = 0; i < count(); ++i) {
-        // At the end of the fixed cells the walk jumps to `first`, so scrolled-off cells take no
-        // room.
-        if (i == m_fixedCount && first > i)
-            i = first;
-        if (i >= count())
-            break;
-        const int step = extent(i);
-        // A cell whose extent is 0 or less can never be hit.
-        if (step > 0 && pos < start + step)
+    int end = 0;
+    for (int i = nextLaidOut(*this, -1, first); i < count(); i = nextLaidOut(*this, i, first)) {
+        // A hidden cell leaves `end` where it was, so it can never be hit.
+        end += extent(i);
+        if (pos < end)
             return i;
-        start += step;
     }
     return -1;
 }
 
 int TGridAxis::visibleCount(int first, int client) const
 {
-    int pos = fixedExtent();
-    int n = 0;
-    for (int i = std::max(first, m_fixedCount); i < count(); ++i) {
-        // Counts only cells that fit wholly, testing size(i) but advancing by extent(i).
-        if (pos + size(i) > client)
-            break;
-        pos += extent(i);
-        ++n;
-    }
-    return n;
+    // Counts only cells that fit wholly. The test uses size(i), not extent(i), because the grid
+    // line after the last cell may be cut.
+    return countScrolling(*this, first, [this, client](int i, int pos) {
+        return pos + size(i) <= client;
+    });
 }
 
 int TGridAxis::startedCount(int first, int client) const
 {
-    int pos = fixedExtent();
-    int n = 0;
     // Unlike visibleCount, this also counts a cell that only starts inside `client`.
-    for (int i = std::max(first, m_fixedCount); i < count() && pos < client; ++i) {
-        pos += extent(i);
-        ++n;
-    }
-    return n;
+    return countScrolling(*this, first, [client](int, int pos) { return pos < client; });
 }
 
 int TGridAxis::maxFirst(int client) const
